Section and key names that contain a line break are stored with a blank in its place, but looked up exactly as given. Writing the same such name twice therefore leaves two sections or keys with one stored name. Reading by that name finds nothing, and erasing by it does nothing.

A name should mean the same section or key whether it is written, read, erased or loaded from text. This includes keys in loaded text that hold a stray carriage return, which should also be stored with a blank. Names without line breaks must behave as today, including their ASCII case matching.

The document has two ideas of what a name is. When a name goes in through `WriteString` or `FindOrAdd`, it passes through `OneLine`, which makes line breaks into blanks so that each header and key stays on one line of output. When a name is looked up, the raw `string_view` goes straight to `index_.find` or to the scan in `Section::Find`. For a name without breaks the two forms are the same. For a name with a break, what is stored can never equal what is asked for.

Take `WriteString("a\nb", "k", "1")` followed by `WriteString("a\nb", "k", "2")` on an empty document. Under the present lines the first call misses in the index, appends a section called `a b` and indexes it at position 0. The second call searches for `a\nb` again, misses again and appends a second section, also called `a b`. Its `index_.emplace` does nothing, because that name is already in the index.

The result is two sections with one name, and the newer one cannot be reached. Reading `k` from `a b` gives the old value `1`, and reading it from `a\nb` gives the caller's default. With the new lines the second call looks up `a b`, finds position 0 and replaces the value. There is then one section, and `k` reads as `2` under either spelling.

Keys fail in the same way one level down. Writing the key `x\ny` three times in one section appends three entries named `x y`, since `s.Find(key)` never matches. A read of `x y` then returns the first and oldest entry. `DeleteKey` with `x\ny` returns at its `if (!e) return;` test without touching anything, and `EraseSection` with a broken section name returns just as quietly.

Loading has a related hole. The comment in `ParseLine` says that a line read there holds no line break, but text is split only on `'\n'`, so a lone `'\r'` in the middle of a key is not a split point. Trimming works on the ends of a name, so such a key probably arrives with the `'\r'` still inside and is stored raw. If I cleaned only the names asked for, a lookup of that key would stop matching, although it matches today. The loading path therefore has to store the same form as the writing path.

The obvious small fix is to call `OneLine` at the start of `WriteString`. That would stop the duplicates there, but reads, erasures and loaded keys would still follow a different rule. The weakness is that each entry point decides for itself, so I want one small type that represents a name in its stored form, with all lookups and insertions going through it.

Another option is to treat `'\r'` and `'\n'` as a blank inside `NameHash` and `NameEqual`. It is attractive because no copy would ever be needed. However, it would restate `OneLine`'s rule byte by byte, and it would be wrong if `OneLine` makes CR LF into a single blank. The declaration of `OneLine` promises only that line breaks become blanks. Calling `OneLine` itself means that I do not have to guess, and the two cannot drift apart later.

The type is `StoredName`. It views the caller's text in place when there is no `'\r'` or `'\n'` in it, and otherwise keeps a cleaned copy and views that. Reads such as `ReadInteger` with a literal key therefore pay for one short scan per name and no allocation. Because the view may point into the object's own string, copying a `StoredName` would leave the copy looking at the other object, so I delete the copy operations.

Two helpers use it. `PositionOf` takes a `StoredName` instead of a `string_view`, so nobody can search an index with a raw name through it by mistake. It replaces the iterator handling in `Section::Find`, the section lookup, `FindOrAdd`, `EraseSection` and `DeleteKey`. `SetEntry` holds the step of replacing a value or appending the key, which `ParseLine` and `WriteString` each spell out today. Both are templates because `Section` and `NameIndex` are private types of `IniFile`, which a free function cannot name but can deduce. This also leaves the class declaration alone.

The case rule belongs to the same question of when two names are equal, and at present it is written out separately in `FoldCase`, `NameHash` and `NameEqual`. The hash and the equality must agree, or an index would lose names that it holds. I move the rule into `LowerAscii` and let all three call it. `TYPE` and `Type` still hash alike and compare equal, because the condition and the arithmetic are the same.

The `lastFound_` shortcut needs care, since it compares a stored section name with the requested one before the index is consulted. It has to compare against the cleaned name too. Otherwise a broken name would miss the shortcut on every read and always take the slower path, although the answer would still be right. The small-section scan in `Section::Find` needs the cleaned name for correctness, because sections with up to sixteen entries have no index.

Some results do change for callers, all of them for names with breaks. `a\nb` and `a b` become the same section, so writing through one spelling overwrites what was written through the other. A loaded key `x\ry` is listed and rendered as `x y`, and if the same section also has a key `x y`, the later line wins, as for any repeated key. Loaded values are still kept exactly as read, and `WriteString` still passes its value through `OneLine`.

Ordinary names should not notice any of this. The bytes of a UTF-8 sequence beyond ASCII are never `0x0A` or `0x0D`, so a Japanese key such as the `歩行` that the program's tests look up is viewed in place and compared as before. An existing key still keeps its spelling and position when its value is replaced, because `SetEntry` assigns only the value.

Tests should write a section name with a line break twice and expect one section holding the second value, readable under both spellings. The same check is needed for a key, once in a small section and once in a section with more than sixteen entries, so that the scan and the index are both covered. `EraseSection` and `DeleteKey` with the broken spelling should remove what was written. One last case should load a key with a lone `'\r'` inside and expect to find it under both spellings, with its value untouched.

@@ -5,6 +5,11 @@
  * ParseIniLine and stores it through FindOrAdd and Section::Add. SaveFile renders Text() and
  * converts it back to cp932. Erasing shifts positions, so the erasing methods rebuild the indexes
  * with Reindex, which also drops the lastFound_ cache of the last section looked up.
+ *
+ * Names of sections and keys are stored on one line, with line breaks made into blanks. A name
+ * that is asked for is brought to the same form by StoredName before it is compared, so it means
+ * the same section or key whether it is written, read, erased or loaded. PositionOf looks such a
+ * name up in an index, and SetEntry stores a key and its value under it.
  */
 #include "core/util/IniFile.h"
 
@@ -16,13 +21,63 @@
 #include <utility>
 
 namespace brv3 {
-namespace {}  // namespace
+namespace {
+
+// The case rule of names: ASCII A-Z is lowered and every other byte is returned as it is. NameHash
+// and NameEqual share it, since an index finds a name only when equal names also hash alike.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A section or key name in the form the document stores it: on one line, as OneLine makes it. A
+// name without a line break, the usual case, is viewed in place and costs no copy, so the text
+// given must outlive this object.
+class StoredName {
+ public:
+  explicit StoredName(std::string_view name) : view_(name) {
+    if (name.find_first_of("\r\n") == std::string_view::npos) return;
+    cleaned_ = OneLine(name);
+    view_ = cleaned_;
+  }
+  // view_ may point into cleaned_, so the view of a copy would look into the other object.
+  StoredName(const StoredName&) = delete;
+  StoredName& operator=(const StoredName&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string cleaned_;  // empty unless the name held a line break
+  std::string_view view_;
+};
+
+// The position an index holds for a name, or nullopt. It takes a StoredName so that an index is
+// not searched for a raw name, which could hold a line break that no stored name has.
+// A template because the index type is private to IniFile.
+template <class Index>
+std::optional<size_t> PositionOf(const Index& index, const StoredName& name) {
+  const auto it = index.find(name.View());
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Gives a key of a section its value: a key already there has its value replaced, a new one is
+// appended in its stored form. Loading and writing both store keys through here, so neither can
+// add a second entry for a name that the section already has.
+template <class Section>
+void SetEntry(Section& section, std::string_view key, std::string value) {
+  const StoredName name(key);
+  if (auto* e = section.Find(name.View()))
+    e->value = std::move(value);
+  else
+    section.Add(std::string(name.View()), std::move(value));
+}
+
+}  // namespace
 
 // Lowers only ASCII A-Z; every other byte, including UTF-8 sequences, passes through unchanged.
 std::string FoldCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -83,21 +138,14 @@
   // FNV-1a over bytes lowered as NameEqual lowers them, so names that differ only in ASCII case
   // hash alike.
   uint64_t h = 1469598103934665603ull;
-  for (char c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  }
+  for (char c : s) h = (h ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211ull;
   return static_cast<size_t>(h);
 }
 
 bool IniFile::NameEqual::operator()(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -108,20 +156,21 @@
 const IniFile::Entry* IniFile::Section::Find(std::string_view key) const {
   // The index is non-empty only above kIndexFrom entries; below that, a linear scan returns the
   // first entry whose key matches.
+  const StoredName wanted(key);
   if (!index.empty()) {
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : &entries[it->second];
+    const auto at = PositionOf(index, wanted);
+    return at ? &entries[*at] : nullptr;
   }
   NameEqual equal;
   for (const Entry& e : entries)
-    if (equal(e.key, key)) return &e;
+    if (equal(e.key, wanted.View())) return &e;
   return nullptr;
 }
 
 void IniFile::Section::Add(std::string key, std::string value) {
-  // Add does not check for duplicates, so callers Find first. The index holds positions, not
-  // pointers, which keeps it valid when push_back reallocates. Adding the 17th entry builds the
-  // whole index.
+  // Add neither checks for duplicates nor cleans the key; SetEntry does both before it calls. The
+  // index holds positions, not pointers, which keeps it valid when push_back reallocates. Adding
+  // the 17th entry builds the whole index.
   entries.push_back({std::move(key), std::move(value)});
   if (!index.empty())
     index.emplace(entries.back().key, entries.size() - 1);
@@ -148,18 +197,17 @@
   // Lines before any header, comments, blank lines and lines without '=' are dropped, and a
   // repeated key overwrites the earlier value.
   if (!current || line.kind != IniLine::Key) return;
-  // A line read here holds no line break, so it needs no cleaning.
-  if (Entry* e = current->Find(line.name))
-    e->value = std::string(line.value);
-  else
-    current->Add(std::string(line.name), std::string(line.value));
+  // A line read here holds no '\n' but can hold a lone '\r'. Inside a key it becomes a blank, as
+  // in a key that is written; the value is kept as it was read.
+  SetEntry(*current, line.name, std::string(line.value));
 }
 
 void IniFile::LoadText(std::string_view text) {
   Section* current = nullptr;
   size_t pos = 0;
-  // Splits only on '\n', and ParseIniLine trims any '\r'. The "<=" test parses a last line that
-  // has no break; after a final '\n' it parses one empty line, which is ignored.
+  // Splits only on '\n', and ParseIniLine trims the '\r' of a CR LF; a '\r' inside a line does not
+  // end it. The "<=" test parses a last line that has no break; after a final '\n' it parses one
+  // empty line, which is ignored.
   while (pos <= text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
@@ -243,21 +291,23 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
+  const StoredName wanted(section);
   // Readers ask for several keys of one section in a row.
-  if (lastFound_ < sections_.size() && NameEqual()(sections_[lastFound_].name, section))
+  if (lastFound_ < sections_.size() && NameEqual()(sections_[lastFound_].name, wanted.View()))
     return &sections_[lastFound_];
-  auto it = index_.find(section);
-  if (it == index_.end()) return nullptr;
-  lastFound_ = it->second;
-  return &sections_[it->second];
+  const auto at = PositionOf(index_, wanted);
+  if (!at) return nullptr;
+  lastFound_ = *at;
+  return &sections_[*at];
 }
 
 IniFile::Section& IniFile::FindOrAdd(std::string_view section) {
-  auto it = index_.find(section);
-  if (it != index_.end()) return sections_[it->second];
-  // The stored name has line breaks replaced so that Text() keeps each header on one line; eight
-  // entries are reserved up front.
-  sections_.push_back({OneLine(section), {}, {}});
+  const StoredName name(section);
+  if (const auto at = PositionOf(index_, name)) return sections_[*at];
+  // The stored name has line breaks replaced so that Text() keeps each header on one line. It is
+  // the very name just looked up, so the index cannot hold it yet and no second section of one
+  // name arises. Eight entries are reserved up front.
+  sections_.push_back({std::string(name.View()), {}, {}});
   sections_.back().entries.reserve(8);
   index_.emplace(sections_.back().name, sections_.size() - 1);
   return sections_.back();
@@ -311,11 +361,8 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = FindOrAdd(section);
   // An existing key keeps its spelling and position, with only its value replaced; a new key is
-  // appended with breaks removed.
-  if (Entry* e = s.Find(key))
-    e->value = OneLine(value);
-  else
-    s.Add(OneLine(key), OneLine(value));
+  // appended with its line breaks made into blanks, as those of the value are.
+  SetEntry(s, key, OneLine(value));
 }
 
 // Accepts 64 bits, but ReadInteger reads back only values that fit in int32_t and returns `def`
@@ -329,17 +376,17 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  auto it = index_.find(section);
-  if (it == index_.end()) return;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const auto at = PositionOf(index_, StoredName(section));
+  if (!at) return;
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(*at));
   // Every later section moves down one, so the index is rebuilt and the cache is cleared.
   Reindex();
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  auto sit = index_.find(section);
-  if (sit == index_.end()) return;
-  Section& s = sections_[sit->second];
+  const auto at = PositionOf(index_, StoredName(section));
+  if (!at) return;
+  Section& s = sections_[*at];
   const Entry* e = s.Find(key);
   if (!e) return;
   // The pointer difference gives the entry's position. The section's index is then rebuilt, or
